The detail dialogs are tested too thinly to catch a value in the wrong row. When the program dialog is reopened, only type, offset and program size are compared. The .text check expects no digits for Link, Info and Entry size, and the function dialog is only tried on .symtab functions of nopie. Please compare the whole program dialog, both on reopening and for every program header of nopie, static and libshared.so. Also cover symbol table sections where those three fields are set, and a function known only from .dynsym. Existing checks must stay as strict.

The detail dialogs are grids of captions and values, and the likeliest mistake in such a grid is a value that lands beside the wrong caption, or a row that keeps the value of an earlier record. A test finds this only if it compares the row in question and if the record holds a telling value there. The present checks fall short on both counts.

The clearest case is programDialogShowsTheLastHeader. It opens header 0 of nopie and then header 3 in the same window, and it then compares rows 1, 3 and 6, which are type, offset and program size. Flags, both addresses, memory size and alignment are never looked at. If the dialog failed to refresh its Align row on the second opening, this test would still pass.

Take a loadable segment with offset 0x1000 and virtual address 0x401000 as an example. Suppose the dialog wrote the offset into the Virtual Address row. Under the present lines, row 3 reads "Offset: |0x1000" as expected and nobody reads the address row, so the test passes. With the whole grid compared, the expected row is "Virtual Address: |0x401000", the shown one is "Virtual Address: |0x1000", and the test fails.

The section dialog has the other weakness. The check on .text compares the full grid, but it expects "Link: |0x", "Info: |0x" and "Entry size: |0x", because .text leaves these fields at zero. Three rows that all show a bare prefix cannot be told apart, so an exchange of Link and Info goes unnoticed. The record has to be one that fills these fields.

Symbol tables are such records. A symbol table links to its string table, its info field counts the leading local symbols including the null one, and its entry size is 0x18. For an illustrative table with link 0x1c and info 0x12, the expected rows become "Link: |0x1c", "Info: |0x12" and "Entry size: |0x18", and any exchange between them shows.

I therefore choose .symtab in pie and in object.o, and .dynsym in libstripped.so. The first two are not loaded, so their address and flags are empty, while .dynsym is loaded and has both. Before the dialog is opened, sectionDialogs verifies that link, info and entry size are all non-zero. Without that guard, a change in the toolchain could quietly turn the row back into one that proves nothing.

For program headers I prefer to open every one of a fixture in a single window. They are few, and among them are the types with large numbers and the segments with empty fields. GNU_STACK, for instance, has type 0x6474e551 and usually offset zero, so its rows read "Program type: |0x6474e551" and "Offset: |0x". Since the window stays the same, a value left over from the previous header would appear where only the prefix belongs.

The results are collected in one list and compared once at the end, instead of header by header. QCOMPARE on lists reports the index of the first difference, and here that index is the header's place in the file. An entry that opens no dialog makes the list shorter, which fails as well. The check that the fixture has program headers keeps two empty lists from passing as equal.

The expected grids go into two helpers, programRows and sectionRows, which build the title and the rows from a header read from the file's bytes. programRows serves both the loop and the reopening test, so the captions for it are written once. sectionRows has to respect one peculiarity: flags are shown without the 0x prefix, so it uses valueDigits for that row and hexShown for the other numbers.

One could also rewrite the .text check to use sectionRows, but I leave it as it is. Its literal texts, such as the bare prefixes, do not depend on a helper that could share a mistake with the code under test. The new cases add breadth, and the written-out ones remain an independent anchor for the format.

In the reopening test, the comparison of the number of dialogs and of three rows gives way to one comparison of the whole result. Nothing is loosened, because a list holding exactly one grid with all of its rows implies each of the old checks. It also removes the need to explain which row number stands for which field.

The function dialog is a smaller gap of the same kind. Both of its rows, main and frame_dummy, come from nopie, and the lookup accepts only symbols of .symtab. In a stripped library the Functions list is filled from .dynsym instead, probably along a separate path in the window, so a dialog opened from there deserves a case. I make the fixture and the table columns of the data, and lib_add of libstripped.so becomes the third row. The two existing rows keep nopie and .symtab and compare the same things as before.

There is a limit worth knowing. The usual linkers set the physical address equal to the virtual one, so an exchange of just those two rows would still pass on these fixtures. Catching that needs a hand-built file, which is a different sort of test. Offset against address, on the other hand, is told apart well by nopie and static, whose segments are linked at addresses far from their file offsets.

The cases rest on how the windows show stored values: most significant byte first, two digits a byte, and nothing after the prefix for zero. I expect the program dialog to treat an empty field as the section dialog does, since the records hold zero as an empty array in both. The flags of the chosen sections fit in one byte, so the cases assume nothing about how longer flags would be laid out.

@@ -114,6 +114,37 @@
             return line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0);
     }
     return QString();
+}
+
+// What doubleClick() gives for the program dialog of one header: the title, then a row per field.
+// A zero field leaves the bare prefix.
+QStringList programRows(const Elf64_Phdr& program)
+{
+    return {"ELF Program",
+            "Program type: |" + hexShown(program.p_type),
+            "Flags: |" + hexShown(program.p_flags),
+            "Offset: |" + hexShown(program.p_offset),
+            "Virtual Address: |" + hexShown(program.p_vaddr),
+            "Physical Address: |" + hexShown(program.p_paddr),
+            "Program size: |" + hexShown(program.p_filesz),
+            "Memory size: |" + hexShown(program.p_memsz),
+            "Align: |" + hexShown(program.p_align)};
+}
+
+// The same for the section dialog, where the flags alone have no prefix.
+QStringList sectionRows(const QString& name, const Elf64_Shdr& section)
+{
+    return {"ELF Section",
+            "Section name: |" + name,
+            "Type: |" + hexShown(section.sh_type),
+            "Flags: |" + valueDigits(section.sh_flags),
+            "Address: |" + hexShown(section.sh_addr),
+            "Offset: |" + hexShown(section.sh_offset),
+            "Section size: |" + hexShown(section.sh_size),
+            "Link: |" + hexShown(section.sh_link),
+            "Info: |" + hexShown(section.sh_info),
+            "Address Align: |" + hexShown(section.sh_addralign),
+            "Entry size: |" + hexShown(section.sh_entsize)};
 }
 
 // A window built and filled for a fixture, as the sub-window handler does.
@@ -156,6 +187,10 @@
     void hexDump_data();
     void hexDump();
     void explorerDialogs();
+    void programDialogs_data();
+    void programDialogs();
+    void sectionDialogs_data();
+    void sectionDialogs();
     void programDialogShowsTheLastHeader();
     void explorerEntriesWithoutDialog_data();
     void explorerEntriesWithoutDialog();
@@ -531,6 +566,57 @@
                                   "Address Align: |" + hexShown(text.sh_addralign), "Entry size: |0x"}}));
 }
 
+void TestWindows::programDialogs_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("nopie") << "nopie";
+    QTest::newRow("static") << "static";
+    QTest::newRow("library") << "libshared.so";
+}
+
+// Every program header in one window, so that a value kept from the header before would show.
+void TestWindows::programDialogs()
+{
+    QFETCH(QString, fixture);
+    FilledWindow filled(fixture);
+    QTreeWidget* tree = paneTree(&filled.window, fixture);
+    QVERIFY(tree);
+    const QList<Elf64_Phdr> programs = filled.image.programHeaders();
+    QVERIFY(!programs.isEmpty());
+    // Compared as whole lists, so the index that a failure reports is the header's.
+    QList<QStringList> shown, expected;
+    for (int i = 0; i < programs.size(); ++i) {
+        shown += doubleClick(tree, tree->topLevelItem(2)->child(i));
+        expected.append(programRows(programs[i]));
+    }
+    QCOMPARE(shown, expected);
+}
+
+void TestWindows::sectionDialogs_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("symbol table") << "pie" << ".symtab";
+    QTest::newRow("symbol table of an object") << "object.o" << ".symtab";
+    // Loaded, so it has an address and flags as well.
+    QTest::newRow("dynamic symbol table") << "libstripped.so" << ".dynsym";
+}
+
+// Symbol tables fill the link, info and entry size that .text leaves at zero.
+void TestWindows::sectionDialogs()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, name);
+    FilledWindow filled(fixture);
+    const int index = readelfSectionNames(fixture).indexOf(name);
+    QVERIFY(index > 0);
+    const Elf64_Shdr section = filled.image.sectionHeaders()[index];
+    QVERIFY(section.sh_link && section.sh_info && section.sh_entsize);
+    QTreeWidget* tree = paneTree(&filled.window, fixture);
+    QVERIFY(tree);
+    QCOMPARE(doubleClick(tree, tree->topLevelItem(3)->child(index)), QList<QStringList>{sectionRows(name, section)});
+}
+
 // The program dialog is reused: a second opening shows the second header only.
 void TestWindows::programDialogShowsTheLastHeader()
 {
@@ -544,11 +630,8 @@
     doubleClick(tree, programs->child(0));
     const QList<QStringList> second = doubleClick(tree, programs->child(3));
     const Elf64_Phdr load = filled.image.programHeaders()[3];
-    QCOMPARE(second.size(), 1);
-    // Row 0 is the title, so type, offset and program size are rows 1, 3 and 6.
-    QCOMPARE(second[0].value(1), "Program type: |" + hexShown(load.p_type));
-    QCOMPARE(second[0].value(3), "Offset: |" + hexShown(load.p_offset));
-    QCOMPARE(second[0].value(6), "Program size: |" + hexShown(load.p_filesz));
+    // One dialog, compared whole, so that no row can keep a value of header 0.
+    QCOMPARE(second, QList<QStringList>{programRows(load)});
 }
 
 // The numbers fit both trees: entries 2 and 3 are the program and section groups in the explorer
@@ -577,23 +660,29 @@
 
 void TestWindows::functionsDialog_data()
 {
+    QTest::addColumn<QString>("fixture");
+    // The symbol table that the Functions list of the fixture is filled from.
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("name");
-    QTest::newRow("global function") << "main";
+    QTest::newRow("global function") << "nopie" << ".symtab" << "main";
     // Covers the local binding and a size without digits.
-    QTest::newRow("local function of size zero") << "frame_dummy";
+    QTest::newRow("local function of size zero") << "nopie" << ".symtab" << "frame_dummy";
+    QTest::newRow("dynamic function of a stripped library") << "libstripped.so" << ".dynsym" << "lib_add";
 }
 
 // A Functions entry opens the symbol dialog with that symbol's fields, as
 // readelf names them.
 void TestWindows::functionsDialog()
 {
+    QFETCH(QString, fixture);
+    QFETCH(QString, table);
     QFETCH(QString, name);
-    FilledWindow filled(QStringLiteral("nopie"));
+    FilledWindow filled(fixture);
     ReadelfSymbol expected;
     // If no symbol matches, expected keeps its empty name and the comparison after the loop ends
     // the test before any dialog is opened.
-    for (const ReadelfSymbol& symbol : readelfSymbols("nopie")) {
-        if (symbol.table == QLatin1String(".symtab") && symbol.name == name)
+    for (const ReadelfSymbol& symbol : readelfSymbols(fixture)) {
+        if (symbol.table == table && symbol.name == name)
             expected = symbol;
     }
     QCOMPARE(expected.name, name);
